The listener and connection uid lookups each exist twice, once over a table's text and once over the live table, and all four public functions repeat the same steps to collect matches and settle on a uid. The code that recognises an entry is also tied to the code that records its uid, so neither can be read or changed alone. Please simplify this so that the agreement rule, the matching rules and the choice of table are separate, and each is written once. Results, signatures and the handling of conflicting or missing matches must stay exactly as they are.

Four public functions answer the same kind of question: which uid owns the entries that fit a description. ParseListenerUid and LoopbackListenerUid look for a listener, while ParseConnectionUid and TcpConnectionUid look for one end of a connection. Within each pair, the only real difference is whether the entries come from a text or from the live table.

The present code does not express that structure. Each of the four bodies creates a UidVote, builds a visitor that holds a pointer to it, passes the visitor to ForEachEntry or ForEachLiveEntry, and then asks the vote for its result. The live variants add an early return when ForEachLiveEntry reports false. Anyone who wants to know whether the four agree has to compare them statement by statement.

The cause is that ListenerVisitor and ConnectionVisitor do two jobs. They decide whether an entry matches, and they also call vote->Add with its uid. Because the matching rule is wrapped together with the recording, every caller must own a UidVote and keep it alive for as long as the visitor points to it. The pointer is used correctly today, but it is plumbing that says nothing about sockets.

I want three independent pieces: a filter that says whether an entry matches, a source that hands out entries, and one function that combines them into a uid. ListenerOn and ConnectionBetween return the filters. TextEntries wraps a table's text as a source, and ForEachLiveEntry already has the right shape to serve as the other source, so it needs no wrapper. AgreedUid does the combining.

With that split, UidVote no longer needs to be a class. Its state only has to survive between the calls of one visitor inside one function, so local variables are enough. An std::optional for the uid replaces the pair of uid_ and count_, because count_ is only ever compared with zero. That makes the optional header necessary, and it belongs directly after functional in the sorted include block.

The agreement rule has to survive exactly. Today Add sets conflict_ when an earlier uid exists and differs from the new one, then overwrites uid_. Nothing ever clears conflict_, so uids 1000, 1001 and 1000 in that order still end as a conflict. AgreedUid keeps the same order of operations: it compares with the previous uid, sets a conflict flag that is never reset, and then stores the new uid.

Take a table in which two entries listen on port 38006 at the loopback address, one with uid 1000 and one with uid 1001. In the present code the first Add stores 1000 and raises count_ to 1, the second finds a different uid and sets conflict_, and Result returns false. In the new code agreed becomes 1000, the second entry sets conflict, and AgreedUid returns false. The caller's uid is left untouched in both versions.

Now take a single such listener with uid 1000. At present count_ is 1 and conflict_ is false, so Result writes 1000 and returns true. In AgreedUid, agreed holds 1000, conflict is false and the source reports success, so the function writes 1000 and returns true. With an empty text, count_ stays 0 today and agreed stays empty afterwards, and both give false.

The failure of the live table needs a little care. LoopbackListenerUid and TcpConnectionUid return false when ForEachLiveEntry does, even if some entries were already counted. AgreedUid therefore checks the source's result together with the other two conditions before it writes to uid, so a partial walk cannot produce an answer. TextEntries always returns true, since a text that is already in memory has nothing to fail on, and the Parse functions have no such check today.

The connection rule keeps its meaning. An entry counts only when its state is none of kStateListen, kStateSynRecv, kStateTimeWait and kStateClose, and when both ends match. The present condition spells out four field comparisons, two for the local end and two for the remote end. I move the comparison of address and port into SameEndpoint, so the filter reads as owned, same local end, same remote end. An entry from port 51000 to port 38006 in kStateTimeWait is rejected before and after, whatever its uid.

I considered a smaller step that keeps UidVote and only adds a helper for each source. That would still leave the vote, the walk and the result written twice, once for text and once for live entries. The opposite idea, reading the live table into one string and always using the Parse functions, would remove the second source altogether. However, it would hold the whole table in memory, and the header promises a bounded read, so I would rather leave the reading alone.

Lifetimes stay simple. The filters capture port, local and remote by value, as the visitors do now. TextEntries captures a std::string_view, so the text must outlive the source, and I say so in its comment. In both Parse functions the source is a temporary used within a single return statement, while the caller's text is still valid. The lambda inside AgreedUid captures by reference, but it is only used during the call to source, which assumes that a source does not keep its visitor.

There is a small cost: each parsed entry now goes through one more std::function call, because the visitor asks the filter instead of containing the rule. The entries already pass through a std::function visitor, and parsing a line probably costs far more than an indirect call. Making AgreedUid a template would avoid it, but I prefer the plain function types, which name what each argument does. ListensOnLoopback stays as a separate predicate, because ListenerOn can simply call it.

No caller has to change, since the signatures in the header stay as they are. The engine's peer check relies on TcpConnectionUid and the downloader on LoopbackListenerUid, so identical results matter more here than shorter code. The existing tests already cover a found listener, a missing port, an empty text and connections in both directions. The cases worth pinning down are two matching entries with different uids, which must give false and leave the output alone, and two with the same uid, which must give that uid.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,25 +137,34 @@
     return true;
 }
 
-// Keeps the one uid that every match agrees on.
-class UidVote {
-public:
-    void Add(std::uint32_t uid) {
-        if (count_ > 0 && uid != uid_) conflict_ = true;
-        uid_ = uid;
-        ++count_;
-    }
-    bool Result(std::uint32_t* uid) const {
-        if (count_ == 0 || conflict_) return false;
-        *uid = uid_;
+using EntryVisitor = std::function<void(const TcpEntry&)>;
+using EntryFilter = std::function<bool(const TcpEntry&)>;
+// Hands the entries of one table to the visitor; false when the table
+// cannot be read.
+using EntrySource = std::function<bool(const EntryVisitor&)>;
+
+// The entries of a table's text, which must outlive the source.
+EntrySource TextEntries(std::string_view table) {
+    return [table](const EntryVisitor& visit) {
+        ForEachEntry(table, visit);
         return true;
-    }
-
-private:
-    std::uint32_t uid_ = 0;
-    int count_ = 0;
-    bool conflict_ = false;
-};
+    };
+}
+
+// Finds the one uid that every entry passing `matches` agrees on. False
+// when nothing matches, the matches disagree or the source fails.
+bool AgreedUid(const EntrySource& source, const EntryFilter& matches, std::uint32_t* uid) {
+    std::optional<std::uint32_t> agreed;
+    bool conflict = false;
+    const bool readable = source([&](const TcpEntry& entry) {
+        if (!matches(entry)) return;
+        if (agreed && *agreed != entry.uid) conflict = true;
+        agreed = entry.uid;
+    });
+    if (!readable || !agreed || conflict) return false;
+    *uid = *agreed;
+    return true;
+}
 
 bool ListensOnLoopback(const TcpEntry& entry, std::uint16_t port) {
     const bool loopbackOrAny =
@@ -162,10 +172,8 @@
     return entry.state == kStateListen && entry.local.port == port && loopbackOrAny;
 }
 
-std::function<void(const TcpEntry&)> ListenerVisitor(std::uint16_t port, UidVote* vote) {
-    return [port, vote](const TcpEntry& entry) {
-        if (ListensOnLoopback(entry, port)) vote->Add(entry.uid);
-    };
+EntryFilter ListenerOn(std::uint16_t port) {
+    return [port](const TcpEntry& entry) { return ListensOnLoopback(entry, port); };
 }
 
 // The socket inodes listening on the loopback port.
@@ -203,38 +211,34 @@
     return found;
 }
 
-std::function<void(const TcpEntry&)> ConnectionVisitor(const TcpEndpoint& local,
-                                                       const TcpEndpoint& remote, UidVote* vote) {
-    return [local, remote, vote](const TcpEntry& entry) {
+bool SameEndpoint(const TcpEndpoint& a, const TcpEndpoint& b) {
+    return a.addressNet == b.addressNet && a.port == b.port;
+}
+
+// Picks the socket whose own end is `local` and whose peer is `remote`.
+EntryFilter ConnectionBetween(const TcpEndpoint& local, const TcpEndpoint& remote) {
+    return [local, remote](const TcpEntry& entry) {
         // The peer may have sent its data and closed already (FIN_WAIT and
         // the like still name their owner); ownerless states do not count.
         const bool owned = entry.state != kStateListen && entry.state != kStateSynRecv &&
                            entry.state != kStateTimeWait && entry.state != kStateClose;
-        if (owned && entry.local.addressNet == local.addressNet && entry.local.port == local.port &&
-            entry.remote.addressNet == remote.addressNet && entry.remote.port == remote.port)
-            vote->Add(entry.uid);
+        return owned && SameEndpoint(entry.local, local) && SameEndpoint(entry.remote, remote);
     };
 }
 
 }  // namespace
 
 bool ParseListenerUid(std::string_view table, std::uint16_t port, std::uint32_t* uid) {
-    UidVote vote;
-    ForEachEntry(table, ListenerVisitor(port, &vote));
-    return vote.Result(uid);
+    return AgreedUid(TextEntries(table), ListenerOn(port), uid);
 }
 
 bool ParseConnectionUid(std::string_view table, const TcpEndpoint& local, const TcpEndpoint& remote,
                         std::uint32_t* uid) {
-    UidVote vote;
-    ForEachEntry(table, ConnectionVisitor(local, remote, &vote));
-    return vote.Result(uid);
+    return AgreedUid(TextEntries(table), ConnectionBetween(local, remote), uid);
 }
 
 bool LoopbackListenerUid(std::uint16_t port, std::uint32_t* uid) {
-    UidVote vote;
-    if (!ForEachLiveEntry(ListenerVisitor(port, &vote))) return false;
-    return vote.Result(uid);
+    return AgreedUid(ForEachLiveEntry, ListenerOn(port), uid);
 }
 
 std::uint16_t FreeLoopbackPort() {
@@ -279,9 +283,7 @@
 }
 
 bool TcpConnectionUid(const TcpEndpoint& local, const TcpEndpoint& remote, std::uint32_t* uid) {
-    UidVote vote;
-    if (!ForEachLiveEntry(ConnectionVisitor(local, remote, &vote))) return false;
-    return vote.Result(uid);
+    return AgreedUid(ForEachLiveEntry, ConnectionBetween(local, remote), uid);
 }
 
 }  // namespace plat
